Chord progressions, step patterns and drum grids are typed by hand, but several slips in them are misread silently. In "Dm:8|Bb:8" the second chord disappears. A slash bass with trailing text, such as "C/Em", passes as C over E, and lengths like "8x", "0" or "-4" are accepted. A hold or accent after a rest alters the step before the rest, and a wrong drum symbol goes unnoticed where the grid is cut short. A bar line should separate chords with or without spaces, and the other slips should raise std::logic_error. Well-formed text must sound as it does now.

These functions turn short strings into notes, and the strings are the composer's source code. When a string is wrong, the useful outcome is an exception at the point of reading. In a handful of places the present code instead reads the part it understands and drops or bends the rest. The song still builds, but it plays something the text does not say, and the only way to notice is by ear.

The worst case is in progression. It skips spaces and bar lines before a token, but it ends the token only at the next space. With "Dm:8|Bb:8" the token is therefore the whole text. The first colon splits it into "Dm" and "8|Bb:8", and std::stoul reads the 8 and ignores everything after it. At 480 ticks per quarter note, starting at tick 0, the result is one span of 960 ticks, and the Bb is gone without a complaint.

The same text without lengths behaves differently. "Dm|Bb" has no colon, so the whole token goes to chordOf as a symbol, and that should fail as an unknown chord. A bar line that touches a chord is thus an error in one case and a silent loss in the other. Since bar lines are already skipped in front of a token, the consistent reading is that they end a token as well. "Dm:8|Bb:8" then gives Dm at tick 0 and Bb at tick 960, each 960 ticks long, and "Dm|Bb" gives two full bars.

Ending tokens properly does not cure the length itself, because std::stoul is lenient in other ways. "8x" reads as 8. "0" produces a span with no duration. "-4" is worse: std::stoul accepts the minus sign and wraps, and the cast to 32 bits leaves 4294967292. Multiplied by 120 ticks in 32-bit arithmetic, that amounts to minus 480, so the following chord starts 480 ticks earlier than the one before it.

I want a length to be a positive decimal number that uses up all of its text. std::from_chars fits this well: for an unsigned type it accepts no sign and no leading whitespace, it reports a value that does not fit, and it returns the position where it stopped. Comparing that position with the end of the text catches "8x", and a separate test catches zero. I could keep std::stoul and use its position argument, but I would still need extra checks for the sign and for the narrowing to 32 bits.

The exception type deserves a moment. For an empty length, as in "Dm:", std::stoul throws std::invalid_argument, which derives from std::logic_error. The new code throws std::logic_error directly, as the rest of these parsers do, and puts the offending text in the message. A caller that catches std::logic_error sees no difference in kind. Only code that catches the narrower type would notice, and I think that is improbable in a tool where a composing mistake is defined as a std::logic_error.

In chordOf the slash bass has the same weakness. pitchClass reports how many characters it used, and the root relies on that count to find the rest of the symbol. For the bass the count lands in bassUsed and is never looked at. "C/Em" therefore yields a C major chord with bass pitch class 4, exactly like "C/E", and the "m" is lost. The composer may have meant another chord entirely, so guessing is wrong. Comparing bassUsed with the length of the bass text is enough to reject it, and "C/E" or "C/Bb" still pass.

The step patterns have a subtler version of the problem. In steps, a '-' or a '!' requires only that some step exists already, not that it is the thing directly before the mark. Take "x.-x". The x starts at 0 with length 1, the rest moves the position to 2, and the hold then raises the length of the x to 2. The x now sounds through the written rest and stops just where the hold stands, which matches no sensible reading of the text. Likewise "x.!" accents the x across the rest.

I considered giving the hold after a rest a meaning, such as stretching the step over the rest or treating the hold as one more rest. Both would be inventions: '-' is documented as holding the previous step, and after '.' nothing is sounding. Throwing the existing "pattern hold without a step" and "pattern accent without a step" messages is the honest answer, since they already describe the mistake. A flag that is set by a step and cleared by a rest replaces the out.empty() test and also covers a mark at the very start of the pattern.

The flag must not be cleared by layout. "x |-" is a step held over a bar line, and it has to keep a length of 2. Spaces and bars are therefore skipped before anything else is examined. An accent after a hold, as in "x-!", also still reaches the x, because a hold leaves the step sounding. The example in the comment, "x-.x!", gives the same two steps and the same cycle of 4 as before.

For drums, the check on a symbol sits inside the loop that places the hits, so it sees only the steps that are played. With one bar, a div of 16 and a grid of 32 characters, a stray letter at position 20 is never inspected. It would surface only when someone raises the bar count. Reading the whole grid into velocities first makes the check independent of bars. The velocities stay 120, 96 and 60, and a rest is 0. Cutting a long grid and repeating a short one stay as they are, since the comment there states that as the intended behaviour.

Spaces and bar lines are now recognised in three parsers, so one small predicate for them is worth having. The missing separator in progression is exactly the kind of disagreement that arises when each parser spells the test out for itself. The velocity mapping also becomes its own function, where a switch that throws by default replaces a nested conditional followed by a second test for '.'.

The risk is that some existing song text contains one of these slips and now refuses to build. The strings I know of, such as "Bm G D A G:8 A:8 D", "R-.R..R.R-.R.OF." and "0.1.2.3.2.1.2.3.", are well formed and read the same under both versions. Building every song is still the check to make, and a failure there would point at text that already plays wrongly.

Tests should pin down both sides. "Dm:8|Bb:8" must give two spans with the second starting where the first ends, and it should equal the result of "Dm:8 | Bb:8". "C/Em", "Dm:8x", "Dm:0" and "Dm:-4" must throw std::logic_error. So must an arpeggio with "0.-." or "0.!", and a drum row whose bad symbol lies past the played bars. On the accepting side, a hold across a bar line and an accent after a hold should keep their length and velocity.

@@ -2,9 +2,11 @@
 #include "audio/arrange.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace ag::audio {
 namespace {
@@ -41,6 +43,37 @@
     used = 2;
   }
   return pc % 12;
+}
+
+// Spaces and bar lines only lay out the text: they take no time in a pattern or grid, and they
+// separate the chords of a progression.
+bool isSpacer(char c) { return c == ' ' || c == '|'; }
+
+// A chord's length in 16ths. The whole text must be a positive decimal number, so "", "0", "-4"
+// and "8x" are all mistakes.
+std::uint32_t lengthOf(std::string_view text) {
+  std::uint32_t len16 = 0;
+  const char* const last = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), last, len16);
+  if (ec != std::errc{} || ptr != last || len16 == 0)
+    throw std::logic_error("bad chord length '" + std::string(text) + "'");
+  return len16;
+}
+
+// Velocity of one drum grid step; 0 is a rest.
+int hitVelocity(char c) {
+  switch (c) {
+    case 'X':
+      return 120;
+    case 'x':
+      return 96;
+    case 'o':
+      return 60;
+    case '.':
+      return 0;
+    default:
+      throw std::logic_error("bad drum step");
+  }
 }
 
 // Lowest key >= low with pitch class pc.
@@ -93,22 +126,28 @@
 };
 
 // Turns a pattern into timed steps: "x-.x!" gives x at 0 lasting 2, x at 3 accented, and a cycle
-// of 4; '!' takes no time, and spaces and bars are ignored.
+// of 4; '!' takes no time, and spaces and bars are ignored. A rest ends the step before it, so
+// "x.-" and "x.!" are mistakes: nothing is left to hold or accent.
 std::vector<Step> steps(std::string_view pattern) {
   std::vector<Step> out;
   std::uint32_t at = 0;
+  // True from a step's symbol up to the next rest; out.back() is then the sounding step.
+  bool sounding = false;
   for (char c : pattern) {
+    if (isSpacer(c)) continue;
     if (c == '!') {
-      if (out.empty()) throw std::logic_error("pattern accent without a step");
+      if (!sounding) throw std::logic_error("pattern accent without a step");
       out.back().accent = true;
     } else if (c == '-') {
-      if (out.empty()) throw std::logic_error("pattern hold without a step");
+      if (!sounding) throw std::logic_error("pattern hold without a step");
       out.back().len += 1;
       ++at;
     } else if (c == '.') {
+      sounding = false;
       ++at;
-    } else if (c != ' ' && c != '|') {
+    } else {
       out.push_back({c, at++, 1, false});
+      sounding = true;
     }
   }
   // A pattern with no time would make the period zero, and the loop in cycle would never advance.
@@ -163,8 +202,11 @@
   std::string_view rest = symbol.substr(used);
   const std::size_t slash = rest.find('/');
   if (slash != std::string_view::npos) {
+    const std::string_view bass = rest.substr(slash + 1);
     std::size_t bassUsed = 0;
-    c.bass = pitchClass(rest.substr(slash + 1), bassUsed);
+    c.bass = pitchClass(bass, bassUsed);
+    // The bass is a bare note name: "C/Em" is a mistake, not C over E.
+    if (bassUsed != bass.size()) throw std::logic_error("bad chord bass " + std::string(symbol));
     rest = rest.substr(0, slash);
   }
   // The rest must equal a suffix exactly; the plain triad matches only an empty rest.
@@ -182,17 +224,18 @@
   const std::uint32_t unit = static_cast<std::uint32_t>(song.ppq() / 4);
   std::size_t pos = 0;
   while (pos < text.size()) {
-    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '|')) ++pos;
+    while (pos < text.size() && isSpacer(text[pos])) ++pos;
     if (pos >= text.size()) break;
-    // The npos from find is clamped to the text's end for the last token.
-    const std::size_t end = std::min(text.find(' ', pos), text.size());
+    // A bar line ends a token just as a space does, so "Dm:8|Bb:8" is two chords.
+    std::size_t end = pos;
+    while (end < text.size() && !isSpacer(text[end])) ++end;
     std::string_view tok = text.substr(pos, end - pos);
     pos = end;
     // No ':' means one 16-step bar.
     std::uint32_t len16 = 16;
     const std::size_t colon = tok.find(':');
     if (colon != std::string_view::npos) {
-      len16 = static_cast<std::uint32_t>(std::stoul(std::string(tok.substr(colon + 1))));
+      len16 = lengthOf(tok.substr(colon + 1));
       tok = tok.substr(0, colon);
     }
     out.push_back({chordOf(tok), tick, len16 * unit});
@@ -285,16 +328,16 @@
     if (row.div <= 0 || barLen % static_cast<std::uint32_t>(row.div))
       throw std::logic_error("drum grid does not divide the bar");
     const std::uint32_t step = barLen / static_cast<std::uint32_t>(row.div);
-    std::string grid;
+    // The whole grid is read before any hit is placed, so a bad step is found even in a part of
+    // the grid that the bars never reach.
+    std::vector<int> hits;
     for (char c : row.grid)
-      if (c != ' ' && c != '|') grid += c;
-    if (grid.empty()) throw std::logic_error("empty drum grid");
+      if (!isSpacer(c)) hits.push_back(hitVelocity(c));
+    if (hits.empty()) throw std::logic_error("empty drum grid");
     const std::size_t total = static_cast<std::size_t>(bars) * static_cast<std::size_t>(row.div);
     for (std::size_t i = 0; i < total; ++i) {
       // The grid repeats when shorter than bars times div and is cut when longer.
-      const char c = grid[i % grid.size()];
-      const int vel = c == 'X' ? 120 : c == 'x' ? 96 : c == 'o' ? 60 : 0;
-      if (c != '.' && vel == 0) throw std::logic_error("bad drum step");
+      const int vel = hits[i % hits.size()];
       // Each hit lasts one step; rests add no note.
       if (vel) part.note(tick + static_cast<std::uint32_t>(i) * step, step, row.key, vel);
     }
